An open file in the mounted snapshot allows one thing at a time. While a read fetches a piece, perhaps from a slow remote repository, Stat on the same handle waits for it. So do a read starting past the end and a seek from the end, even when the length is known. Hosts read one handle from several tasks, so one slow fetch stalls answers that need no content. These calls should answer at once. Stat during the fetch that would reveal an unrecorded length may report the size as not yet known. Fetches stay one at a time, with one piece kept per handle.

The cause is one mutex with two jobs. In wvdFile, mu guards the sizes in pieces, heldIndex and held, which are cheap to read. ReadAt also takes it before its loop and keeps it to the end, so it is held while piece() calls loader->LoadChunk. The comment there says this is deliberate, because each read may replace the held piece and fill in a size. That reason justifies making fetches take turns, but it does not justify blocking callers that only want to look at a field.

Stat takes the same mu before it calls knownLength, so it waits for any read in progress. length(), which Seek uses for whence 2, locks mu before it asks knownLength, so it waits even when the answer is already there. A ReadAt that starts past the last piece also waits, although its loop would break on the first round. The platform contract lets ReadAt run from several tasks on one handle, and FUSE does exactly that, so these calls really can meet.

Take pieces covering 0-9 and 10-14, and a task A that reads 15 bytes from offset 0. A fetches piece 0 and then piece 1 with mu held throughout. Meanwhile task B calls ReadAt at offset 15 with room for 6 bytes. The correct result is 0, because 15 < 10 + 5 is false and upper_bound returns the end. Under the present lines B gets that 0 only after both of A's fetches are finished. With the new lines B looks the position up under a lock that no fetch holds, finds nothing and returns 0 straight away.

The second case is a file with a single piece at offset 0 whose Size is -1 and whose content turns out to be 15 bytes. Today a Stat issued during the first read waits and then reports 15 with SizeKnown true. Afterwards that Stat returns at once with what mountFileInfo gives, which is the recorded size marked as not known, because a piece of negative size never agrees with it. Once the piece is in, Stat reports 15 as before. This is the one result a caller can see differ, and SizeKnown exists to express precisely that state.

I split the lock in two. fetchMu is the turn to fetch and is held across LoadChunk. mu guards the fields only and is never held while the loader runs. A caller that needs both takes the turn first, and no code waits for fetchMu while it holds mu, so the two cannot deadlock. The size of a piece is written with both locks held, which means it may be read under either one. That is why LoadChunk can be given pieces[index] by reference without mu.

I could have let every read fetch independently, so that two tasks in different pieces would really run in parallel. But the file system promises that a handle holds one piece at a time, and parallel fetches would put several pieces in memory for a single handle. Keeping the fetches serial respects that promise, and the calls that need no content still gain what they need.

How long a read keeps the turn matters. If it took the turn afresh for each piece, another read could slip in between and replace the piece that the first read was about to need. Suppose A wants pieces 0 and 1 and B wants pieces 1 and 2. A could fetch 0, B could fetch 1 and 2, and then A would have to fetch 1 again: four fetches, where running A and then B needs three. So a read takes the turn at its first miss and keeps it until it returns, which leaves a read's run of fetches uninterrupted, as it is today.

After waiting for the turn, the read must look at the held piece again. Two tasks that want the same piece can both miss it, and the second should use what the first has just fetched. Without the second look it would drop that piece and load it again, which the single mutex prevents today. A read that already owns the turn can skip this check, because nobody else can replace the held piece in the meantime.

Dropping the old piece before the fetch stays, so that the handle does not keep the old and the new piece together. There is one small difference: a read that found the old piece without the turn has its own shared_ptr and may still be copying when another read drops it. The bytes then live until that copy is done. This is safe, because the bytes are const and reference counted, and the overlap lasts only as long as a memcpy. The comment that claims at most one piece in memory has to say this honestly.

Close should keep waiting for a read in progress. If it took only mu, it could clear held while a fetch was running, and that fetch would then store its piece in a closed handle. It could be taught to discard such a piece, but a read spanning several pieces would need that check at every step. Taking the turn first gives the present guarantee with one extra line, and a host probably closes a handle only after its reads have returned anyway.

The locking rule is easier to keep if wvdFile cannot touch the guarded fields, so I move pieces, the held piece, both mutexes and the loader into a small class beside it. wvdFile keeps the entry, the cursor, the context of Open, the log writer and the clock. The helper refers to the handle's info, so info has to be declared before it. Neither object can be copied, since the helper contains mutexes, and so the reference cannot end up pointing at another handle's entry.

Errors need care in the move. Today contentPieces failures and LoadChunk failures each pass through loadError once, which produces "load blob %s: %w" with the shortened hash. The helper does this wrapping itself, and ReadAt and Seek return its errors untouched, so the text is still wrapped exactly once. The order of checks in ReadAt also stays: a negative offset gives ErrFSInvalid first, then a failure to work out the pieces is reported, even for an empty buffer.

knownLength must keep refusing to answer when the pieces could not be worked out, because the empty list would otherwise look like a file of length 0. length() still relies on a successful load having stored the last piece's size. I therefore write the size and the held piece in the same critical section, so a task that sees the piece held also sees its size. Otherwise the dereference at the end of length() could meet an empty optional.

A test should use a loader that blocks inside LoadChunk until it is released. While one task is blocked there, Stat, a ReadAt past a known end and a Seek with whence 2 on a known length should all return. Stat on a piece of unknown size should have SizeKnown false during the fetch and report 15 after it. A second test should start two reads of the same piece and count one call to the loader. A third should check that a failed fetch leaves nothing held, so that the next read asks the loader again.

@@ -31,32 +31,154 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// A file handle: the entry, its pieces, the cursor and the one piece held.
-class wvdFile : public platform::SnapshotFile {
+// The pieces of one open file and the one piece held. Two locks keep a fetch apart from the
+// questions that need none: fetchMu is the turn to fetch and is held while the loader is called,
+// mu guards the fields only and never is. The turn is always taken before mu.
+class filePieces {
  public:
-  wvdFile(webdavFileInfo entry, std::shared_ptr<webdavFileLoader> loader, base::Context ctx, MountLogWriter log,
-          std::shared_ptr<base::Clock> clock)
-      : info(std::move(entry)),
-        loader(std::move(loader)),
-        ctx(std::move(ctx)),
-        mountLog(std::move(log)),
-        clock(std::move(clock)) {
+  struct place {
+    size_t index;
+    int64_t offset;  // of the piece within the content
+  };
+
+  // `entry` is kept by reference and must outlive this object.
+  filePieces(const webdavFileInfo& entry, std::shared_ptr<webdavFileLoader> loader)
+      : info(entry), loader(std::move(loader)) {
     // A constructor cannot return an error, so a failure here is kept: the handle still opens and
     // answers Stat, and ReadAt or a Seek from the end reports it.
     auto p = webdavFileLoader::contentPieces(info);
     if (p.ok()) {
       pieces = std::move(*p);
     } else {
-      piecesErr = p.error();
-    }
-  }
+      piecesErr = loadError(p.error());
+    }
+  }
+
+  // Why the pieces could not be worked out. Not changed after construction.
+  const std::optional<base::Error>& failure() const { return piecesErr; }
+
+  // The content's length when every piece's size is known (a piece of unknown size learns it when
+  // it is read). Never waits for a fetch.
+  std::optional<int64_t> knownLength() const {
+    // When the pieces could not be worked out the list is empty too, and must not pass for a file
+    // of length 0.
+    if (piecesErr) return std::nullopt;
+    if (pieces.empty()) return 0;
+    std::lock_guard lk(mu);
+    const auto& last = pieces.back();
+    if (last.Size < 0) return std::nullopt;
+    // Pieces lie in offset order, so the end of the last is the length: offset 10 and size 5 make
+    // 15.
+    return last.Offset + last.Size;
+  }
+
+  // The content's length, reading the piece of unknown size if needed.
+  base::Result<int64_t> length(const base::Context& ctx) {
+    if (piecesErr) return *piecesErr;
+    if (auto n = knownLength()) return *n;
+    // The list is not empty here, because knownLength would have answered 0, so the index cannot
+    // wrap.
+    auto turn = idleTurn();
+    auto p = load(ctx, pieces.size() - 1, turn);
+    if (!p.ok()) return p.error();
+    // A successful fetch has written the last piece's size, so there is a value to take.
+    return *knownLength();
+  }
+
+  // The first piece that ends after pos (pieces of size 0 end where they start and are passed
+  // over); nothing past the last piece or in a gap between two. Never waits for a fetch.
+  std::optional<place> locate(int64_t pos) const {
+    std::lock_guard lk(mu);
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), pos, [](int64_t p, const snapshot::ChunkRef& c) {
+      // A negative size means unknown and counts as reaching past every position, so such a
+      // piece has to be the last one. With pieces at 0 (size 10), 10 (size 0) and 10 (size 5),
+      // position 10 passes the first two, as 10 < 10 is false, and finds the third.
+      return c.Size < 0 || p < c.Offset + c.Size;
+    });
+    if (it == pieces.end() || it->Offset > pos) return std::nullopt;
+    return place{static_cast<size_t>(it - pieces.begin()), it->Offset};
+  }
+
+  // The turn to fetch, not taken yet: load takes it when it has to.
+  std::unique_lock<std::mutex> idleTurn() { return std::unique_lock<std::mutex>(fetchMu, std::defer_lock); }
+
+  // Piece `index`, held or fetched now in place of the one held. `turn` comes from idleTurn; once
+  // taken it stays with the caller, whose further fetches then follow without another's between.
+  base::Result<std::shared_ptr<const base::Bytes>> load(const base::Context& ctx, size_t index,
+                                                        std::unique_lock<std::mutex>& turn) {
+    if (auto p = heldPiece(index)) return p;
+    if (!turn.owns_lock()) {
+      turn.lock();
+      // Another read may have fetched this very piece during the wait.
+      if (auto p = heldPiece(index)) return p;
+    }
+    // Dropped before the fetch, so the handle never keeps the old and the new piece together; a
+    // read still copying from the old one keeps it until its copy is done. A failed fetch leaves
+    // nothing held, and the next call tries again.
+    hold(-1, nullptr);
+    // Sizes are written with both locks held, so the turn alone is enough to read this one.
+    auto data = loader->LoadChunk(ctx, info, index, pieces[index]);
+    if (!data.ok()) return loadError(data.error());
+    auto fresh = std::make_shared<const base::Bytes>(std::move(*data));
+    hold(static_cast<int64_t>(index), fresh);
+    return fresh;
+  }
+
+  // Frees the held piece but keeps the sizes learned so far. Waits for the read that has the
+  // turn, so that nothing it fetches stays behind.
+  void release() {
+    std::lock_guard turn(fetchMu);
+    hold(-1, nullptr);
+  }
+
+ private:
+  // "load blob %s: %w" with the shortened content hash.
+  base::Error loadError(const base::Error& cause) const {
+    return base::Errorf("load blob %s: %w", mountShortHash(info.ContentHash), cause);
+  }
+
+  std::shared_ptr<const base::Bytes> heldPiece(size_t index) const {
+    std::lock_guard lk(mu);
+    return heldIndex == static_cast<int64_t>(index) ? held : nullptr;
+  }
+
+  // Replaces the held piece (index -1: by none). Caller has the turn.
+  void hold(int64_t index, std::shared_ptr<const base::Bytes> piece) {
+    std::lock_guard lk(mu);
+    // Replaces an unknown size for good, together with the piece: length() and Stat depend on this.
+    if (piece && pieces[index].Size < 0) pieces[index].Size = static_cast<int64_t>(piece->size());
+    heldIndex = index;
+    held = std::move(piece);
+  }
+
+  const webdavFileInfo& info;
+  std::shared_ptr<webdavFileLoader> loader;
+  std::optional<base::Error> piecesErr;
+
+  std::mutex fetchMu;     // the turn to fetch
+  mutable std::mutex mu;  // guards pieces' sizes and the held piece
+  std::vector<snapshot::ChunkRef> pieces;
+  int64_t heldIndex = -1;
+  std::shared_ptr<const base::Bytes> held;
+};
+
+// A file handle: the entry, its pieces and the cursor.
+class wvdFile : public platform::SnapshotFile {
+ public:
+  wvdFile(webdavFileInfo entry, std::shared_ptr<webdavFileLoader> loader, base::Context ctx, MountLogWriter log,
+          std::shared_ptr<base::Clock> clock)
+      : info(std::move(entry)),
+        content(info, std::move(loader)),
+        ctx(std::move(ctx)),
+        mountLog(std::move(log)),
+        clock(std::move(clock)) {}
 
   platform::SnapshotFileInfo Stat() const override {
     auto fi = mountFileInfo(info, clock->Now());
-    std::lock_guard lk(mu);
     // The length taken from the pieces wins over the recorded size. Once a read has learned the
     // last piece's size, Stat on this handle tells the real length even if the listing could not.
-    if (auto n = knownLength()) {
+    // A fetch still running is not waited for: until it is done the size counts as not known.
+    if (auto n = content.knownLength()) {
       fi.Size = *n;
       fi.SizeKnown = true;
     }
@@ -69,28 +191,21 @@
   // after earlier pieces were copied.
   base::Result<size_t> ReadAt(const base::Context& rctx, int64_t offset, std::span<uint8_t> buf) override {
     if (offset < 0) return base::Error(platform::ErrFSInvalid);
-    if (piecesErr) return loadError(*piecesErr);
-    // Held across the fetch too, so reads on one handle take turns: each may replace the held
-    // piece and fill in a size.
-    std::lock_guard lk(mu);
+    if (content.failure()) return *content.failure();
+    // Taken at the first piece that is not held and kept to the end of the call, so reads that
+    // fetch take turns and do not replace each other's pieces midway. A read that needs no fetch
+    // never waits for it.
+    auto turn = content.idleTurn();
     size_t done = 0;
     int64_t pos = offset;
     while (done < buf.size()) {
-      // The first piece that ends after pos (pieces of size 0 end where they
-      // start and are passed over).
-      auto it = std::upper_bound(pieces.begin(), pieces.end(), pos, [](int64_t p, const snapshot::ChunkRef& c) {
-        // A negative size means unknown and counts as reaching past every position, so such a
-        // piece has to be the last one. With pieces at 0 (size 10), 10 (size 0) and 10 (size 5),
-        // position 10 passes the first two, as 10 < 10 is false, and finds the third.
-        return c.Size < 0 || p < c.Offset + c.Size;
-      });
+      auto at = content.locate(pos);
       // Past the last piece, or in a gap between two: the read ends with what it has.
-      if (it == pieces.end() || it->Offset > pos) break;
-      size_t index = static_cast<size_t>(it - pieces.begin());
-      auto held = piece(rctx, index);
-      if (!held.ok()) return loadError(held.error());
+      if (!at) break;
+      auto held = content.load(rctx, at->index, turn);
+      if (!held.ok()) return held.error();
       const auto& bytes = **held;
-      int64_t within = pos - it->Offset;
+      int64_t within = pos - at->offset;
       // The loaded piece ends at or before pos, as when its size was unknown until now. Without
       // this stop the unsigned subtraction below would wrap around.
       if (within >= static_cast<int64_t>(bytes.size())) break;
@@ -133,7 +248,7 @@
     } else if (whence == 2) {
       // This is the one kind of seek that may fetch content: the last piece, when its size is
       // unknown.
-      auto n = length();
+      auto n = content.length(ctx);
       if (!n.ok()) {
         base::Log().Error("Seek loadData FAILED",
                           {{"component", kSnapshotFSComponent}, {"name", info.Name}, {"error", n.error()}});
@@ -158,75 +273,18 @@
   base::Result<size_t> Write(std::span<const uint8_t>) override { return base::Error(platform::ErrFSPermission); }
   // Frees the held piece but keeps the sizes learned so far.
   base::Status Close() override {
-    std::lock_guard lk(mu);
-    heldIndex = -1;
-    held = nullptr;
+    content.release();
     return base::OkStatus();
   }
 
  private:
-  // "load blob %s: %w" with the shortened content hash.
-  base::Error loadError(const base::Error& cause) const {
-    return base::Errorf("load blob %s: %w", mountShortHash(info.ContentHash), cause);
-  }
-
-  // The content's length when every piece's size is known (a piece of
-  // unknown size learns it when it is read). Caller holds mu.
-  std::optional<int64_t> knownLength() const {
-    // When the pieces could not be worked out the list is empty too, and must not pass for a file
-    // of length 0.
-    if (piecesErr) return std::nullopt;
-    if (pieces.empty()) return 0;
-    const auto& last = pieces.back();
-    if (last.Size < 0) return std::nullopt;
-    // Pieces lie in offset order, so the end of the last is the length: offset 10 and size 5 make
-    // 15.
-    return last.Offset + last.Size;
-  }
-
-  // The content's length, reading the piece of unknown size if needed.
-  base::Result<int64_t> length() {
-    if (piecesErr) return loadError(*piecesErr);
-    std::lock_guard lk(mu);
-    if (auto n = knownLength()) return *n;
-    // The list is not empty here, because knownLength would have answered 0, so the index cannot
-    // wrap.
-    auto p = piece(ctx, pieces.size() - 1);
-    if (!p.ok()) return loadError(p.error());
-    // A successful fetch has written the last piece's size, so there is a value to take.
-    return *knownLength();
-  }
-
-  // Piece `index`, held or fetched now in place of the one held. Caller
-  // holds mu.
-  base::Result<std::shared_ptr<const base::Bytes>> piece(const base::Context& rctx, size_t index) {
-    if (heldIndex == static_cast<int64_t>(index) && held) return held;
-    // Dropped before the fetch, so the old and the new piece are not in memory together. A failed
-    // fetch leaves nothing held, and the next call tries again.
-    held = nullptr;  // at most one piece in memory per handle
-    heldIndex = -1;
-    auto data = loader->LoadChunk(rctx, info, index, pieces[index]);
-    if (!data.ok()) return data.error();
-    // Replaces the unknown size for good; length() and Stat depend on this.
-    if (pieces[index].Size < 0) pieces[index].Size = static_cast<int64_t>(data->size());
-    held = std::make_shared<const base::Bytes>(std::move(*data));
-    heldIndex = static_cast<int64_t>(index);
-    return held;
-  }
-
-  // Not changed after construction, so it is read without mu.
+  // Not changed after construction, so it is read without a lock.
   webdavFileInfo info;
-  std::shared_ptr<webdavFileLoader> loader;
+  filePieces content;  // refers to info, which is therefore declared first
   base::Context ctx;  // of the Open call: used by Read and Seek
   MountLogWriter mountLog;
   std::shared_ptr<base::Clock> clock;
-  std::optional<base::Error> piecesErr;
   int64_t readPos = 0;
-
-  mutable std::mutex mu;  // guards pieces' sizes and the held piece
-  std::vector<snapshot::ChunkRef> pieces;
-  int64_t heldIndex = -1;
-  std::shared_ptr<const base::Bytes> held;
 };
 
 // A directory handle over a stored listing.
